StateFile can keep other files of the state beside time.dat, given a name and a limit on the bytes read, but its tests exercise only time.dat and the usual limit. A mistake that shows up only under another name or limit would go unnoticed. The tests of missing and unreadable files, staging, committing, discarding, file modes, FIFOs, directories and symbolic links should also cover a second file. They should also check a given read limit, that two files in one directory leave each other alone, and that the second can be written while the directory is locked.

StateFile takes three constructor arguments: a directory, a file name that defaults to time.dat, and the most bytes it reads, 64 KiB by default. Its contract says that the same mechanism keeps other files of the state beside time.dat. The fixture here builds its store with `state_{dir_.path()}` alone, so the tests that use it say nothing about the other two arguments.

That matters because the path, the staged path and the limit are all derived from those arguments. If the staged name were fixed to time.dat.new, the present fixture would still pass, because `stagedFile_` is exactly that name. With two stores in one directory, the same mistake would let one file's staged text end up in the other file.

Most of the behaviour worth checking for a second file is already written down in the existing tests: a missing file is no state, an unreadable one is an error, the old text stays until commit, and a directory is not replaced. Copying those bodies with a different name would leave two versions to maintain. Running the same bodies once per name is better, and googletest's value parameters do exactly that.

I therefore want a second fixture, `NamedStateFileTest`, with the same member names as `StateFileTest` but paths and store built from `GetParam()`. Because the members keep their names, a test moves over by changing its first line and, in two cases, the places that spell out time.dat. Nothing in the moved tests has to be relaxed.

Turning `StateFileTest` itself into the parameterised fixture is the obvious alternative, but I prefer to keep it as it is. It constructs the store with the defaults, which still needs testing, and the locking test belongs to time.dat: the contract says that only that store is locked. Deriving one fixture from the other would either build an extra store for each test or hide the default arguments, so four repeated member lines are the cheaper choice.

The test of an unreadable state needs more than a new first line. It makes its own directory for each case and writes `dir.file("time.dat")` both when creating the entry and in the expected message. Both must use the parameter, otherwise the store would look at other.dat, find nothing and return success with an empty message. A single `path` variable keeps the created entry and the expected text in step, and the comment about each case creating its own time.dat has to change with them.

The read limit needs tests of its own. The existing check on a huge file bounds the result by `1u << 20`, which says that some limit exists but not that a caller's value is respected. I want one limit below the default and one above it, because each catches a different mistake. A small limit shows that the store does not read on to 64 KiB, and a large one shows that it does not stop there.

Take the limit 100. The test first writes a text of exactly 100 bytes and expects all of it. It then appends the 16 bytes of "beyond the limit", so the file holds 116 bytes. A store that ignored its argument would return all 116, and `EXPECT_LE(text->size(), limit)` would fail. No present test passes a limit, so that mistake would go unseen today.

Now take the limit 300 * 1024, which is 307200 bytes. A store stuck at the default would return 65536 bytes of a 307200-byte text, and the comparison with `whole` would fail. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ` so that such a failure does not print hundreds of kilobytes. For the longer text I require only a first part within the limit, since the contract promises "the most bytes read" and no exact length.

The limit concerns reading, so it should not shorten what is written. A store with the limit 100 that stages and commits 1000 bytes should leave 1000 bytes in the file. `readBytes` reads the real file without going through the store, so this check does not depend on the limit it is about.

Next come two stores in one directory. With only time.dat present, the other store must report no state, and the reverse must hold too. With both staged, committing one must leave the other's current text and staged text as they are. The same goes for a discard: time.dat's staged text must survive it and still be ready to commit.

Signals make the order of these steps important. A store holds signals from its stage on, and after a discard it keeps holding them until it ends; it presumably then restores the mask it found. If the outer store let go first, the inner one could put the blocked mask back and leave it in place for later tests. So I stage time.dat first, then the other file, and end the inner store's scope before time.dat is committed.

The lock also deserves a case with the second file. The lock is `flock` on the directory, and the other store never asks for it, so it must be able to stage and commit while `state_` holds the lock. Afterwards a further time.dat store must still be refused, which shows that writing the second file has not released the lock. The existing check that the directory is empty stays in its own test, where no file is written.

Finally, the error for a directory that does not exist should name the staged file of the store that failed, so a second store with the other name is checked beside the default one. The staged name for other.dat is probably formed in the same way as for time.dat, by appending ".new", because the class stores only the resulting paths and the contract speaks of one mechanism. The parameterised staging tests pin that down directly.

@@ -5,6 +5,9 @@
  * phases: stage puts the new text in time.dat.new, then commit moves it over time.dat or discard
  * removes it. Signals raised between the phases are held back, so several tests raise real ones
  * and must restore the process's handlers and mask before they return.
+ *
+ * The same store keeps other files beside time.dat, under a name and a read limit of their own.
+ * The tests of NamedStateFileTest therefore run twice: for time.dat and for such another file.
  */
 #include "state_file.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -96,7 +100,23 @@
   std::string stagedFile_ = dir_.file("time.dat.new");
 };
 
-TEST_F(StateFileTest, OnlyAMissingFileMeansNoState) {
+// A file kept beside time.dat; any name but that one would do.
+constexpr char kOtherFileName[] = "other.dat";
+
+// The same members for a store that is given its file's name, so that one test body can check
+// time.dat and a file beside it. StateFileTest keeps to the constructor's defaults.
+class NamedStateFileTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  TemporaryDirectory dir_;
+  StateFile state_{dir_.path(), GetParam()};
+  std::string stateFile_ = dir_.file(GetParam());
+  std::string stagedFile_ = stateFile_ + ".new";
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherName, NamedStateFileTest,
+                         ::testing::Values(kStateFileName, kOtherFileName));
+
+TEST_P(NamedStateFileTest, OnlyAMissingFileMeansNoState) {
   // Filled beforehand, so the test also shows that read empties the result instead of merely
   // leaving it unset.
   std::optional<std::string> text = "x";
@@ -112,7 +132,7 @@
 
 // Here too the text comes back empty, so a caller has to look at the status to tell an unreadable
 // state from a missing one.
-TEST_F(StateFileTest, AStateThatIsThereButCannotBeReadIsAnError) {
+TEST_P(NamedStateFileTest, AStateThatIsThereButCannotBeReadIsAnError) {
   // (EACCES needs a user without CAP_DAC_OVERRIDE: see end_to_end_test.sh.)
   static const struct {
     const char* what;
@@ -126,21 +146,21 @@
        "Too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
-    // A fresh directory for each case, because both create their own time.dat.
+    // A fresh directory for each case, because both create an entry of the same name.
     TemporaryDirectory dir;
-    StateFile state(dir.path());
-    c.make(dir.file("time.dat"));
+    const std::string path = dir.file(GetParam());
+    StateFile state(dir.path(), GetParam());
+    c.make(path);
     std::optional<std::string> text = "x";
-    EXPECT_EQ(state.read(text).message(),
-              "cannot read " + dir.file("time.dat") + ": " + c.error) << c.what;
+    EXPECT_EQ(state.read(text).message(), "cannot read " + path + ": " + c.error) << c.what;
     EXPECT_FALSE(text) << c.what;
   }
 }
 
-TEST_F(StateFileTest, ReplacesTheFileOnlyOnCommit) {
+TEST_P(NamedStateFileTest, ReplacesTheFileOnlyOnCommit) {
   writeBytes(stateFile_, "old");
   ASSERT_TRUE(state_.stage("new").ok());
-  // Between the phases both files exist, and a reader of time.dat still gets the old text.
+  // Between the phases both files exist, and a reader of the current one still gets the old text.
   EXPECT_EQ(readBytes(stateFile_), "old");
   EXPECT_EQ(readBytes(stagedFile_), "new");
   ASSERT_TRUE(state_.commit().ok());
@@ -155,7 +175,7 @@
 // --status reads the state as a plain user: the files are readable by all
 // (written by root alone) whatever the umask the run was started with, and
 // whatever mode an older file had.
-TEST_F(StateFileTest, WritesFilesReadableByAllWhateverTheUmask) {
+TEST_P(NamedStateFileTest, WritesFilesReadableByAllWhateverTheUmask) {
   writeBytes(stateFile_, "old");
   ASSERT_EQ(::chmod(stateFile_.c_str(), 0600), 0);
   for (const mode_t mask : {0077, 0027, 0000}) {
@@ -221,7 +241,7 @@
   sigaction(SIGUSR2, &before, nullptr);
 }
 
-TEST_F(StateFileTest, DiscardLeavesTheOldFile) {
+TEST_P(NamedStateFileTest, DiscardLeavesTheOldFile) {
   writeBytes(stateFile_, "old");
   // A leftover staged file must neither stop a new stage nor survive the discard.
   writeBytes(stagedFile_, "left by a killed run");
@@ -242,7 +262,36 @@
   EXPECT_LT(text->size(), 1u << 20);
 }
 
-TEST_F(StateFileTest, AFifoIsPresentButHoldsNothing) {
+// One limit below the 64 KiB a store reads when it is given none, and one above. A text of just
+// the limit is read whole; of a longer one a first part comes back, no longer than the limit.
+TEST_P(NamedStateFileTest, ReadsUpToTheLimitItWasGiven) {
+  for (const std::size_t limit : {std::size_t{100}, std::size_t{300 * 1024}}) {
+    StateFile limited(dir_.path(), GetParam(), limit);
+    const std::string whole = "17\r\n2.0\r\n" + std::string(limit - 9, 'x');
+    writeBytes(stateFile_, whole);
+    std::optional<std::string> text;
+    ASSERT_TRUE(limited.read(text).ok()) << limit;
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(text == whole) << limit;
+
+    writeBytes(stateFile_, whole + "beyond the limit");
+    ASSERT_TRUE(limited.read(text).ok()) << limit;
+    ASSERT_TRUE(text) << limit;
+    EXPECT_LE(text->size(), limit);
+    EXPECT_EQ(text->substr(0, 9), "17\r\n2.0\r\n") << limit;
+  }
+}
+
+// The limit is on what is read: a longer text is still written to its end.
+TEST_P(NamedStateFileTest, WritesATextLongerThanItsReadLimitWhole) {
+  StateFile limited(dir_.path(), GetParam(), 100);
+  const std::string longText(1000, 'x');
+  ASSERT_TRUE(limited.stage(longText).ok());
+  ASSERT_TRUE(limited.commit().ok());
+  EXPECT_EQ(readBytes(stateFile_), longText);
+}
+
+TEST_P(NamedStateFileTest, AFifoIsPresentButHoldsNothing) {
   ASSERT_EQ(mkfifo(stateFile_.c_str(), 0600), 0);
   std::optional<std::string> text;
   ASSERT_TRUE(state_.read(text).ok());  // and does not wait for a writer
@@ -253,7 +302,7 @@
 
 // The refusal comes at the stage, before anything is written, since a file cannot be renamed over
 // a directory at the commit.
-TEST_F(StateFileTest, RefusesToStageOverADirectory) {
+TEST_P(NamedStateFileTest, RefusesToStageOverADirectory) {
   std::filesystem::create_directory(stateFile_);
   const Status staged = state_.stage("new");
   EXPECT_FALSE(staged.ok());
@@ -261,7 +310,7 @@
   EXPECT_FALSE(std::filesystem::exists(stagedFile_));
 }
 
-TEST_F(StateFileTest, ReplacesASymbolicLinkWithoutWritingThroughIt) {
+TEST_P(NamedStateFileTest, ReplacesASymbolicLinkWithoutWritingThroughIt) {
   const std::string target = dir_.file("elsewhere");
   writeBytes(target, "17\r\n2.0");
   std::filesystem::create_symlink(target, stateFile_);
@@ -290,6 +339,68 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "the lock leaves no file behind";
 }
 
+// Only the time.dat store is locked: a file beside it can be written meanwhile, and writing it
+// does not let go of the lock.
+TEST_F(StateFileTest, AFileBesideItIsWrittenWhileTheLockIsHeld) {
+  ASSERT_TRUE(state_.lock().ok());
+  {
+    StateFile other(dir_.path(), kOtherFileName);
+    ASSERT_TRUE(other.stage("other").ok());
+    ASSERT_TRUE(other.commit().ok());
+  }
+  EXPECT_EQ(readBytes(dir_.file(kOtherFileName)), "other");
+  StateFile second(dir_.path());
+  EXPECT_FALSE(second.lock().ok());
+}
+
+TEST_F(StateFileTest, AFileBesideItIsNotTakenForItsOwn) {
+  StateFile other(dir_.path(), kOtherFileName);
+  writeBytes(stateFile_, "state");
+  std::optional<std::string> text = "x";
+  ASSERT_TRUE(other.read(text).ok());
+  EXPECT_FALSE(text);
+
+  std::filesystem::remove(stateFile_);
+  writeBytes(dir_.file(kOtherFileName), "other");
+  text = "x";
+  ASSERT_TRUE(state_.read(text).ok());
+  EXPECT_FALSE(text);
+}
+
+// In this test and the next, the store that stages last also ends first: each holds signals from
+// its stage on, so the outer one must be the last to put the process's mask back.
+TEST_F(StateFileTest, CommittingAFileBesideItLeavesItStaged) {
+  const std::string otherFile = dir_.file(kOtherFileName);
+  writeBytes(stateFile_, "old state");
+  writeBytes(otherFile, "old other");
+  ASSERT_TRUE(state_.stage("new state").ok());
+  {
+    StateFile other(dir_.path(), kOtherFileName);
+    ASSERT_TRUE(other.stage("new other").ok());
+    ASSERT_TRUE(other.commit().ok());
+  }
+  EXPECT_EQ(readBytes(otherFile), "new other");
+  EXPECT_EQ(readBytes(stateFile_), "old state");
+  EXPECT_EQ(readBytes(stagedFile_), "new state");
+
+  ASSERT_TRUE(state_.commit().ok());
+  EXPECT_EQ(readBytes(stateFile_), "new state");
+  EXPECT_EQ(readBytes(otherFile), "new other");
+}
+
+TEST_F(StateFileTest, DiscardingAFileBesideItLeavesItStaged) {
+  ASSERT_TRUE(state_.stage("new state").ok());
+  {
+    StateFile other(dir_.path(), kOtherFileName);
+    ASSERT_TRUE(other.stage("new other").ok());
+    other.discard();
+  }
+  EXPECT_EQ(readBytes(stagedFile_), "new state");
+  ASSERT_TRUE(state_.commit().ok());
+  EXPECT_EQ(readBytes(stateFile_), "new state");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file(kOtherFileName)));
+}
+
 // The constructor accepts a missing directory; the error appears at the first write and names the
 // staged file.
 TEST(StateFile, ReportsADirectoryItCannotWriteIn) {
@@ -297,6 +408,10 @@
   const Status staged = state.stage("new");
   EXPECT_EQ(staged.message(),
             "cannot write /nonexistent-skewfix-directory/time.dat.new: No such file or directory");
+
+  StateFile other("/nonexistent-skewfix-directory", kOtherFileName);
+  EXPECT_EQ(other.stage("new").message(),
+            "cannot write /nonexistent-skewfix-directory/other.dat.new: No such file or directory");
 }
 
 }  // namespace
